A message too tall for the screen is shown in pages, but only clicking More turns them. More leads forward only, so a page already left cannot be read again before answering.

Let the keyboard turn the pages of such a message:
- Page Down and the space bar go to the next page, Page Up to the previous one, and Home and End to the first and last.
- More should be usable again after going back from the last page.
- Turning a page must never answer the box, and should do nothing while a chosen button is held down.
- One-page messages should treat these keys as they do today.

A long message is cut into pages, and the More button turns to the next one. The key handler knows Enter and Escape, which choose a button, and passes any other key to cGZWinDlg::OnKeyDown. The character handler likewise ends by handing anything it does not recognise to cGZWinDlg::OnChar. The base class has no notion of this box's pages, so a user at the keyboard can answer a long message but cannot read past its first page.

The second half of the problem is direction. ShowPage accepts any index from 0 up to PageCount() - 1, and it already decides from the index whether More should be visible. Going backwards is therefore possible in principle, but More only ever moves forward and is hidden on the last page. Someone who wants to check an earlier sentence before choosing Yes or No has no way back to it. What is missing is input that asks ShowPage for an earlier page.

I choose Page Up, Page Down, Home and End because people already expect them to do this, and because Enter and Escape are taken. The handler compares against 13 and 27, which are virtual-key codes, so the new codes 33 to 36 belong to the same numbering. The space bar arrives as a character and reads on, as it does in a text pager. I handle it in OnChar after the Yes and No letters, so an application that assigned one of those letters to space would keep that meaning.

The obvious alternative is to send Page Down through Choose with mpMore, so that More is seen going down and up like an answer button. I reject it because Choose stores the button in mpChosen, which also holds the button that the automatic answer will press, and starting a press stops that timer. Turning one page would then quietly cancel the automatic answer. It would also do nothing for Page Up, Home or End, which have no button. Calling ShowPage directly leaves both the timer and mpChosen alone, so an automatic answer still comes when it is due.

The mapping from key to page goes into a small helper, PageForKey, beside the other file-local code. It needs only PageCount() and CurrentPage(), which are public, so the class declaration stays as it is. It limits the result to the pages there are and returns kNoPage for any other key. It also returns kNoPage when there are fewer than two pages, so on a short message, or before the pages have been cut, these keys still reach cGZWinDlg::OnKeyDown as they do today.

Take a message of three pages with the first one showing, so CurrentPage() is 0. Today key 34 matches neither 13 nor 27, goes to the base class, and the page index stays 0. With the helper, last is 2 and the target is the smaller of 2 and 1, so page 1 appears and the handler returns true. A further Page Down gives page 2, and one more gives the smaller of 2 and 3, which is still 2. Page Up on page 0 gives the larger of 0 and -1, so the first page stays. Home gives 0 and End gives 2 from anywhere.

A key at either end of the message still counts as handled, although the page does not change. I prefer that to passing it on, because otherwise the same key would belong to the box on one page and to the base class on the next. Holding Page Down then simply stops at the last page.

Going back from the last page means that More, hidden until then, has to reappear. ShowPage already calls Show for any page that has a successor, so visibility takes care of itself. The new risk is a mouse press on More that is still under way when Page Down or End hides it: the button may never get its release and could come back looking pressed. I therefore call SetState(0) just before a hidden More is shown. State 0 is probably the released look, since BeginModal puts the buttons into it before a run. When More is already visible I leave its state alone, so ordinary forward paging is unaffected.

While a chosen button is held down, mbPressing is true and the answer is already decided. Changing the text underneath at that moment would only confuse, so the paging keys are swallowed without turning anything. The space bar goes through OnKeyDown with the Page Down code, so this rule and the limits live in one place. The comment at the top also has to change, because it says that keys end in OnTimer, which will hold only for the keys that answer.

A test should initialise a box with a message of at least three pages and check CurrentPage() after each key, including Page Up on the first page and Page Down on the last. It should check that More is visible again after Page Up from the last page, and that no paging key ends the dialog or removes a pending automatic-answer timer. Two more cases are worth pinning down: a paging key sent while IsPressing() is true leaves the page alone, and a one-page box gives the same return value for these keys as the base class does.

@@ -1,10 +1,11 @@
 /*
  * Shows a message with one of four button sets and answers with the command value of the button
  * used. Init does all the layout: it picks a width, makes the buttons, cuts the message into pages
- * if it is too tall for the screen, then sets the final areas. Keys and the auto-answer timeout
- * all end in OnTimer, which presses the chosen button and lets it go one timer later, so they take
- * the same path as a mouse click: OnCommand, then EndDialog. Init must come before BeginModal,
- * which arms the timer and resets the buttons.
+ * if it is too tall for the screen, then sets the final areas. The keys that answer and the
+ * auto-answer timeout all end in OnTimer, which presses the chosen button and lets it go one timer
+ * later, so they take the same path as a mouse click: OnCommand, then EndDialog. The keys that turn
+ * the pages of a cut message go straight to ShowPage and answer nothing. Init must come before
+ * BeginModal, which arms the timer and resets the buttons.
  */
 #include "ui/controls/cGZWinMsgBox.h"
 
@@ -32,6 +33,13 @@
 constexpr int32_t kExtraHeight = 56;
 // The page button's word until the language's texts give one.
 constexpr const char* kMoreWord = "More";
+// The virtual-key codes that turn the pages of a long message.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+// PageForKey's answer for a key that turns no page.
+constexpr int32_t kNoPage = -1;
 
 // How many lines the label's text needs at a label width.
 int32_t LinesAt(const cGZWinText& label, int32_t width) {
@@ -41,6 +49,20 @@
     if (!font) return 1;
     const char* text = label.GetText().c_str();
     return font->CountLines(text, static_cast<int32_t>(std::strlen(text)), std::max(0, width - 2 * label.GetMarginX()));
+}
+
+// The page a key turns to, limited to the pages there are, or kNoPage when it turns none. With
+// fewer than two pages no key does, so each goes on to whatever else handles it.
+int32_t PageForKey(const cGZWinMsgBox& box, uint32_t key) {
+    const int32_t last = box.PageCount() - 1;
+    if (last < 1) return kNoPage;
+    switch (key) {
+    case kKeyPageUp: return std::max(0, box.CurrentPage() - 1);
+    case kKeyPageDown: return std::min(last, box.CurrentPage() + 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return kNoPage;
+    }
 }
 
 }  // namespace
@@ -143,12 +165,15 @@
     if (page < 0 || page >= PageCount()) return;
     mnPage = page;
     mpText->SetText(mPages[static_cast<size_t>(page)]);
-    // The last page has no next one to turn to.
+    // The last page has no next one to turn to. Turning back from it brings More out again, and its
+    // state is reset first, since a key may have hidden it in the middle of a mouse press.
     if (mpMore) {
-        if (page + 1 < PageCount())
+        if (page + 1 < PageCount()) {
+            if (!mpMore->TestFlag(kGZWinVisible)) mpMore->SetState(0);
             mpMore->Show();
-        else
+        } else {
             mpMore->Hide();
+        }
     }
     Invalidate();
 }
@@ -309,6 +334,13 @@
         Choose(mpSecond);
         return true;
     }
+    const int32_t page = PageForKey(*this, key);
+    if (page != kNoPage) {
+        // Not by way of Choose: that would put More in mpChosen and stop the auto-answer timer.
+        // While a button is held down the answer is already given, so the page stays.
+        if (!mbPressing) ShowPage(page);
+        return true;
+    }
     return cGZWinDlg::OnKeyDown(key, modifiers);
 }
 
@@ -328,6 +360,9 @@
             return true;
         }
     }
+    // The space bar reads on like Page Down. It comes after the letters, which an application may
+    // set to any character.
+    if (ch == ' ' && PageCount() > 1) return OnKeyDown(kKeyPageDown, 0);
     return cGZWinDlg::OnChar(ch);
 }
 
